The settings dialogs and the start-up choice dialog are built for the mouse. Opening one does not give it the keyboard focus, Escape does not cancel, and Enter applies only while the Apply button itself has the focus. We want them usable from the keyboard. An opened dialog should take the focus, unless something inside it already has it. In settings dialogs Enter should apply, unless Cancel is focused, and Escape should cancel; a disabled Apply must stay inert. In the choice dialog 1, 2 and 3 should press the matching button, and Enter the focused one. Tooltips should name the keys.

The TBaseSettingsDlg constructor creates apply_ and cancel_, marks apply_ as default and connects the two clicked signals to Apply and Close. That is all the wiring there is, so both actions start from a button click. TSelectStartCGFDlg is the same in this respect: each of its three buttons calls FSelectWay with its index from a clicked handler, and no key is handled anywhere in that constructor.

The call to apply_->setDefault(true) looks as if it already makes Enter apply, but it does much less than that. Qt gives the default button its dialog-wide meaning only inside a QDialog, because QDialog::keyPressEvent is what looks for that button. These dialogs derive from TWidget_panel, which is a QWidget drawn inside the main window. Here the default flag only makes apply_ respond to Enter while apply_ itself has the focus.

Focus is the second half of the problem. A QDialog that opens is a window and receives the keyboard, whereas a child panel that becomes visible does not. Key presses keep going to whatever was focused in the main window, so handling keys in the dialog is not enough by itself. The dialog must also take the focus when it opens, otherwise the new keys would work only after a click inside it.

The usual way to do this would be to override keyPressEvent and showEvent in the two classes. Both need new declarations in the header, and I want to keep the class interfaces as they are. An event filter object gives the same access to the events from within the source file, and one small class can serve both dialogs. I call it TDialogKeys, make it a child of the dialog so that it is destroyed together with it, and give it a list of pairs of a key and a button.

I also consider QShortcut and decide against it. With a window-wide context, Escape and the digits would be taken from the whole main window while a dialog is visible, and a second shortcut on the same key would make both ambiguous. A shortcut also runs before the focused widget sees the key. A filter on the dialog has the opposite order: Qt offers a key press to the focused child first and passes it to the parents only if the child ignores it. A child that uses Enter or Escape itself therefore keeps it.

The filter presses buttons through click() and does not call Apply or Close directly. This keeps a single path to the callbacks, and click() does nothing on a disabled button, so set_gApplyEnabled(false) blocks Enter as well as the mouse. The key is still consumed in that case, which is right: an Enter meant for this dialog should not travel on to the main window.

Cancel needs a small extra step. A push button outside a QDialog ignores Enter unless it is default or auto-default, so Enter on a focused Cancel would reach the dialog and apply the settings, the opposite of what the user sees highlighted. Calling setAutoDefault(true) on cancel_ makes the button handle Enter itself. The three choice buttons get the same call, so that a user can move to one with Tab and press Enter.

Two examples show the difference. Suppose a radio button in the start parameters dialog has the focus and the user presses Escape. Today the key finds no handler in the dialog, and Close is not called. With the filter, Qt::Key_Escape matches the entry for cancel_, its click runs Close, and the key is consumed. In the choice dialog, pressing 3 does nothing at present; afterwards it clicks buttons_[2], and FSelectWay receives the index 2, exactly as with the mouse.

For the opening focus I choose the dialog itself and not apply_. A focused apply_ handles Enter on its own, including auto-repeat, so an Enter still held down from opening the dialog could apply it at once. It would also fail when Apply is disabled, because a disabled widget cannot take the focus. With the focus on the dialog, key presses arrive at the filter directly, and it ignores repeats. A button that the user has focused with Tab still follows Qt's own rules for a held key.

The focus must not be taken from a field that the opener has already chosen. TPgHistoryDlg derives from TBaseSettingsDlg and probably contains input fields, so TakeFocus first looks at QApplication::focusWidget() and leaves the focus alone if it is the dialog or one of its descendants. Code that sets the focus after showing the dialog is unaffected, since it simply runs later. Show events marked spontaneous are skipped too, because they come from the window system, for example when a minimized window is restored.

The dialog also gets the focus policy Qt::ClickFocus. Clicking its background or caption then brings the keyboard back after the user has clicked elsewhere in the main window. Tab does not stop on the panel with that policy, which matters because the panel draws no focus mark and an invisible stop would be confusing.

Modifiers need some care. The Enter key and the digits of the numeric keypad arrive with Qt::KeypadModifier, so that flag is cleared before the check, and any other modifier leaves the key unhandled. Ctrl+Enter, for example, continues to the parents as it does now. The main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter, so both are listed for apply_. A callback may also destroy the dialog, and the filter with it, so PressKey touches no member after click().

Because the base class changes, every dialog derived from it gains these keys, the PostgreSQL archive dialog included. Enter in one of its line edits would then apply, as it would in an ordinary Qt dialog, since QLineEdit passes Enter on after handling it. That seems the right behaviour, but it is still worth checking that none of its fields relies on Enter alone. An existing main-window shortcut on Escape or a digit would also still win over the filter.

Keys that nobody knows about are of little use, so the buttons get tooltips: Enter, Esc, and the digit for each choice. The button texts stay as they are. A test should pin down that Escape calls FonClosePanel once, that Return and the keypad Enter each call FonApply once, and that neither does while Apply is disabled. It should also check that Enter on a focused Cancel closes, that an auto-repeated Return sent to the dialog does nothing, that Ctrl+Return does nothing, and that keys 1 to 3 give the indices 0 to 2.

@@ -3,16 +3,22 @@
  * them. The settings base wires Apply and Cancel to its virtual Apply and Close, which forward to
  * the callbacks, and on each resize it lays out the caption and the buttons again. The start
  * parameters dialog lets its radio groups write into its own copy of the settings. The choice
- * dialog reports the pressed button's index through FSelectWay.
+ * dialog reports the pressed button's index through FSelectWay. A third helper gives the dialogs
+ * their keys: Enter and Escape press Apply and Cancel, and 1 to 3 press the choice buttons.
  */
 #include "shell/StartDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "widgets/ColorCollections.h"
 
 namespace {
@@ -23,6 +29,62 @@
 
 // The colour as a style sheet value in "#rrggbb" form.
 QString Css(TColor c) { return platform::gui::ToQColor(c).name(); }
+
+// A key of a dialog and the button that it presses.
+struct TKeyButton {
+  int key;  // a Qt::Key value
+  QPushButton* button;
+};
+
+// The keyboard side of a dialog. The dialogs are panels of the main window and not QDialogs, so Qt
+// gives them neither the focus when they open nor keys for Apply and Cancel. This filter, owned by
+// the dialog, sees the keys that reach the dialog itself: those pressed while it has the focus and
+// those that the focused child leaves unhandled. A child that uses a key therefore keeps it.
+class TDialogKeys : public QObject {
+ public:
+  TDialogKeys(QWidget* dialog, std::initializer_list<TKeyButton> keys)
+      : QObject(dialog), dialog_(dialog), keys_(keys) {
+    // A click on the background brings the focus back; Tab does not stop on the dialog.
+    dialog->setFocusPolicy(Qt::ClickFocus);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimized window is restored;
+    // the focus is left alone then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) TakeFocus();
+    if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Focuses the dialog unless it or something inside it has the focus already.
+  void TakeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == dialog_ || dialog_->isAncestorOf(focus))) return;
+    dialog_->setFocus();
+  }
+
+  // Presses the button of the key; false when the key, or its modifiers, mean nothing here.
+  bool PressKey(const QKeyEvent& event) {
+    // The keypad's Enter and digits count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    for (const TKeyButton& entry : keys_) {
+      if (entry.key != event.key()) continue;
+      // click() ignores a disabled button. Its callback may delete the dialog and this filter, so
+      // no member is used after it.
+      if (!event.isAutoRepeat()) entry.button->click();
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* dialog_;
+  std::vector<TKeyButton> keys_;
+};
 
 QLabel* MakeCaption(QWidget* owner, int point_size) {
   auto* label = new QLabel(owner);
@@ -69,10 +131,20 @@
   gColor = ThemeColors[kBackground];
   caption_ = MakeCaption(this, 14);
   apply_ = new QPushButton(QStringLiteral("Применить"), this);
+  // Outside a QDialog the default button answers Enter only while it has the focus; TDialogKeys
+  // below covers the rest of the dialog.
   apply_->setDefault(true);
+  apply_->setToolTip(QStringLiteral("Enter"));
   cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+  // Enter on a focused Cancel presses Cancel; unhandled, it would reach the dialog and apply.
+  cancel_->setAutoDefault(true);
+  cancel_->setToolTip(QStringLiteral("Esc"));
   QObject::connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Close(); });
+  // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+  new TDialogKeys(this, {{Qt::Key_Return, apply_},
+                         {Qt::Key_Enter, apply_},
+                         {Qt::Key_Escape, cancel_}});
 }
 
 void TBaseSettingsDlg::set_gApplyEnabled(bool enabled) { apply_->setEnabled(enabled); }
@@ -138,10 +210,17 @@
   for (int i = 0; i < 3; ++i) {
     buttons_[i] = new QPushButton(texts[i], this);
     buttons_[i]->setFont(font);
+    // Enter presses the focused button.
+    buttons_[i]->setAutoDefault(true);
+    buttons_[i]->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
     QObject::connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
       if (FSelectWay) FSelectWay(this, i);
     });
   }
+  // The digits count the rows from 1, while FSelectWay gets the index from 0.
+  new TDialogKeys(this, {{Qt::Key_1, buttons_[0]},
+                         {Qt::Key_2, buttons_[1]},
+                         {Qt::Key_3, buttons_[2]}});
 }
 
 void TSelectStartCGFDlg::ResizeHandler() {
